When a soak connection fails to end, the failure reason does not say whether the user closed the page or the peer was told to leave. A page without a close button gets blamed on the dongle. A failing way of ending is also retried over and over, so the other goes untested. Failures should name who was ending the connection, a missing button should be reported as such, and a failed cycle should pass the turn on.

In the `Open` step, a tab that is not the "Slave" one ends its connection in one of two ways. Either the user clicks the page's close button, or `m_dongles` is told to disconnect so that the peer leaves. These exercise different code: the first depends on the program asking for the disconnection, the second on the program reacting to one. The `Ending` step then fails with the same texts for both ways, so a reason such as "the dongle never ended the connection" does not tell me which side to look at.

The missing button is worse. If `qobject_cast` yields null, the click is skipped silently, yet the cycle still moves to `Ending`. Nothing has asked for an end, so once the line is heard more than `HeardPastMs` past `toldMs`, the dongle gets the blame. I want that case to fail on the spot with its own reason. `failCycle` should also end the connection the dongle still holds, as it probably does for the other failures here.

The turn is taken from `connectionsEnded % 2`, and that counter probably moves only for completed cycles. Take a full tab with `connectionsEnded` 4 and `connectionsFailed` 0 whose page close has no effect. Today it fails with "the dongle never ended the connection", the counter stays at 4, and the user closes the page again next time. With the sum of both counters, the reason becomes "the dongle never ended the connection after the user closed the page". The sum is then 5, so the peer leaves in the next cycle. A failure before the page opens also shifts the turn, which does no harm because the aim is only that both ways keep being tried.

I could remember the choice in a field of `Tab`, but it can be derived from what the tab already holds. Neither counter should change between `Open` and the verdict in `Ending`, so one small function can answer for both steps. The reason text has to be built before `failCycle` runs, because `failCycle` is what raises `connectionsFailed`; passing it as an argument guarantees that. The "Slave" tab's peer still always leaves, so its reasons get the peer's wording. `failures` is a `QHash` keyed by the text, so the two ways get separate counts without further work. Whether anything compares these texts literally still has to be checked, though the report probably just prints them.

A test should pin down the reason for each way of ending, both when the dongle does not end the connection and when the page stays open. It should also check that a tab whose close fails lets the peer leave in the following cycle, and that a page without a close button fails without waiting in `Ending`. A run with no failures should alternate exactly as before, since the sum then equals `connectionsEnded`.

@@ -42,6 +42,22 @@
 int condixOf(const QByteArray &frame, const EventShape &shape)
 {
     return frame.startsWith(shape.head) && frame.size() > shape.condixAt ? quint8(frame.at(shape.condixAt)) : -1;
+}
+
+// Whether the user ends the connection of this cycle by closing its page;
+// else its peer leaves. The "Slave" tab's peer always leaves; on the others
+// the two take turns, and a failed cycle is a turn too, so a way that fails
+// does not keep the other from being tried. The same until the cycle ends.
+bool userEnds(const Tab &tab)
+{
+    return tab.activity != Activity::Slave && (tab.connectionsEnded + tab.connectionsFailed) % 2 == 0;
+}
+
+// Why a connection did not end as it should, with who was ending it.
+QString endFailure(const Tab &tab, const QString &why)
+{
+    return why + (userEnds(tab) ? QStringLiteral(" after the user closed the page")
+                                : QStringLiteral(" after the peer was told to leave"));
 }
 
 } // namespace
@@ -161,13 +177,15 @@
                 failCycle(tab, QStringLiteral("the page went while the dongle held the connection"));
                 break;
             }
-            // The "Slave" tab's peer leaves; on the others the user closes the page and the peer leaves in turn.
-            if (!slave && tab.connectionsEnded % 2 == 0) {
+            if (userEnds(tab)) {
                 QTabWidget *tabs = tab.widget->pageTabWidget();
                 auto *close = qobject_cast<QToolButton *>(
                     tabs->tabBar()->tabButton(tabs->indexOf(tab.cycling), QTabBar::RightSide));
-                if (close)
-                    close->click();
+                if (!close) {
+                    failCycle(tab, QStringLiteral("the page had no button to close it with"));
+                    break;
+                }
+                close->click();
             } else {
                 m_dongles.tell(QStringLiteral("disconnect %1 %2").arg(tab.index).arg(tab.cyclingCondix));
             }
@@ -183,10 +201,12 @@
                 tab.cycle = Tab::Cycle::Idle;
             } else if (heardEnd && pageShown) {
                 ++tab.pagesLeftOpen;
-                failCycle(tab, QStringLiteral("the program heard the connection end and kept its page"));
+                failCycle(tab, endFailure(tab, QStringLiteral("the program heard the connection end "
+                                                              "and kept its page")));
             } else if (heardUpTo - tab.toldMs > HeardPastMs) {
-                failCycle(tab, tab.dongleEnded ? QStringLiteral("the program never heard the connection end")
-                                               : QStringLiteral("the dongle never ended the connection"));
+                failCycle(tab, endFailure(tab, tab.dongleEnded
+                                                   ? QStringLiteral("the program never heard the connection end")
+                                                   : QStringLiteral("the dongle never ended the connection")));
             }
             break;
         }
